The ground-surface table is a CSV file, but it cannot be read in the form many spreadsheets save it. Fields in double quotes keep their quotes, so a quoted surface name never matches its texture and quoted numbers get the table refused. A comma inside quotes splits the field, a quoted comment is taken for a row, and a UTF-8 byte order mark sticks to the first line.

Please accept such files: quoted fields, with doubled quotes standing for one, quoted comment lines and a leading byte order mark. Fields that are not wholly enclosed in quotes should read as they do today.

The table is split purely at commas. `splitFields` looks for the next `,`, takes everything before it as the column and moves on, so a double quote is just another character of the field. That suits a file typed by hand, but it does not suit CSV in general, where a writer may enclose any field in quotes. Many spreadsheets do so for text fields, and some export settings do it for every field.

Take the line `"sand1","0.5","0.1"`. Today the first column comes out as `"sand1"` with both quotes, and the second as `"0.5"` with both quotes. The number parsing probably refuses a value that starts with a quote, in which case `readTable` logs a malformed surface row and refuses the whole table. If only the name is quoted, the result is quieter and arguably worse: the row is stored under a key that includes the quotes, which no real texture name will match. With the new splitting the columns are `sand1`, `0.5` and `0.1`, exactly as if the quotes had not been written.

Comments have the same trouble. A line is skipped when `line[0]` is `#`, but a spreadsheet encloses a comment cell in quotes as soon as it contains a comma. For `"# name, spacing","height"` the first character is a quote, so the line is not skipped, and the split gives `"# name` as its first column. The new check looks at the first column after splitting, which is `# name, spacing`, and skips the line. For an unquoted line the first column starts with `#` exactly when the line does, so plain comments behave as before, and a `#` after leading spaces is still not a comment.

That check has to follow the split, so I move the split ahead of the row limit. The order matters: a comment after the last permitted row must still be skipped without setting off the message about too many surfaces. Splitting a comment line costs a little extra work, which is negligible for a table that is read once and then looked up.

The byte order mark belongs to the same need, because spreadsheets that save CSV as UTF-8 often write one. It precedes the first character, so an opening `#` line is not recognised, and an opening row gets three extra bytes in its key. Starting `position` at 3 when the text begins with those bytes removes the mark before any line is read. A text shorter than three bytes simply compares unequal and starts at 0. A file holding nothing but the mark starts at its end and should yield no lines.

The simplest alternative would be to strip quotes where names and numbers are converted. That fails for a comma inside quotes, because by then the field is already cut in two. The quotes have to be understood where the commas are found, so the work goes into a helper, `quotedField`, that `splitFields` asks first for each column. When the helper declines, the old rule of running to the next comma applies.

A doubled quote inside a quoted field stands for one quote, so the text of a field is not always a contiguous piece of the line. The columns are `std::string_view`s and need storage that outlives the split. I could give `Fields` its own strings, but the line buffer in `readTable` is already there and stays alive for the whole row. The unquoted text is never longer than the quoted text, so it can be moved down inside the buffer without resizing it, and earlier views stay valid. This is why `splitFields` now takes a mutable `std::string` and is handed `buffer` instead of `line`. The `line` view is used only for the length check before that, so nothing reads it after the text has moved.

I am deliberately strict about what counts as quoted. The opening quote must be the first character of the field apart from spaces or tabs, and after the closing quote only white space may come before the comma or the end of the line. Anything else, such as `"sand1,0.5` with no closing quote or `"a"b,1`, is left untouched and split at commas as today. The helper makes all these checks before it moves a character, so a declined field has not been altered. A quoted field that spans two lines is therefore not joined, which seems right for a table of one row per line.

An empty quoted field, `""`, becomes an empty column, the same as two adjacent commas. That is the sensible reading, since an exporter that quotes everything writes its blank cells this way. The end of the line also needs care. A line ending in a comma leaves `start` equal to `line.size()`, where the comma search finds nothing, `end` becomes the size, and the last column is empty, as it was before.

A test should load the same table twice, plain and fully quoted, and expect equal results from `mlGetSurfaceValues` and `mlGetSurfaceClutter`. It should also cover a quoted comment containing a comma, a doubled quote in a name, a byte order mark before both a comment and a row, and an unclosed quote that still reads as plain text. Callers need no change: the look-ups keep their signatures, and a table without quotes or a mark is split into the same columns as now.

@@ -1,6 +1,8 @@
 // The ground-surface table: one row per ground texture name, read once from "vehicles\ground.csv"
 // (else "vehicles\ground.txt"), with each surface's bump pattern, friction, clutter, impact-effect
 // and ground-detail values. Looked up by texture name by the ground clutter and others.
+// The file may be one a spreadsheet saved: fields in double quotes and a UTF-8 byte order mark
+// at its start are understood.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -73,21 +75,55 @@
 }
 
 // The columns a row is read from: the fields of a line split at ",", spaces around them kept
-// (names end at a space); a column past the line's last field is empty.
+// (names end at a space); a column past the line's last field is empty. Of a field in double
+// quotes the column is the text between them, commas included.
 constexpr int kColumns = 26;
 struct Fields {
   std::string_view column[kColumns];
 };
 
-Fields splitFields(std::string_view line)
+// The field at line[start] when it is wholly enclosed in double quotes: its text into *out, each
+// doubled quote made one (moved together inside the line, whose length stays), and the place of
+// the comma after it, or the line's length, into *end. False, with the line untouched, for any
+// other field.
+bool quotedField(std::string& line, size_t start, std::string_view* out, size_t* end)
+{
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string::npos || line[open] != '"')
+    return false;
+  size_t close = line.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string::npos)
+    return false;
+  const size_t after = std::min(line.find_first_not_of(" \t\r\n", close + 1), line.size());
+  if (after < line.size() && line[after] != ',')
+    return false;
+  size_t length = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    line[open + 1 + length++] = line[i];
+    if (line[i] == '"')
+      ++i;  // the second quote of a pair
+  }
+  *out = std::string_view(line).substr(open + 1, length);
+  *end = after;
+  return true;
+}
+
+// The columns point into the line, which must outlive them; quoted fields are unquoted in place.
+Fields splitFields(std::string& line)
 {
   Fields out;
+  size_t start = 0;
   for (int c = 0; c < kColumns; ++c) {
-    const size_t comma = line.find(',');
-    out.column[c] = line.substr(0, comma);
-    if (comma == std::string_view::npos)
+    size_t end = 0;
+    if (!quotedField(line, start, &out.column[c], &end)) {
+      end = std::min(line.find(',', start), line.size());
+      out.column[c] = std::string_view(line).substr(start, end - start);
+    }
+    if (end == line.size())
       break;
-    line.remove_prefix(comma + 1);
+    start = end + 1;
   }
   return out;
 }
@@ -195,7 +231,8 @@
 // Reads the table from a file's text; false (with a log line) when the file is malformed.
 bool readTable(const std::string& text, const char* fileName, std::vector<Surface>* rows)
 {
-  int position = 0;
+  // A UTF-8 byte order mark is no part of the first line.
+  int position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::string buffer;
   std::string_view line;
   bool fault = false;
@@ -207,13 +244,15 @@
               fileName, lineNumber, kLineMax);
       return false;
     }
-    if (line.size() < 3 || line[0] == '#')
+    if (line.size() < 3)
+      continue;
+    const Fields f = splitFields(buffer);
+    if (f.column[0].substr(0, 1) == "#")  // a comment, in quotes or not
       continue;
     if (int(rows->size()) >= kMaxRows) {
       fprintf(stderr, "[ml] \"%s\": more than %d surfaces; the rest is ignored\n", fileName, kMaxRows);
       break;
     }
-    const Fields f = splitFields(line);
     Surface s;
     bool bad = false;
     if (!name(f.column[0], s.key, &bad) || !parseRow(f, &s)) {
